In WholeDownload, the code that decides how a try or the whole download ended is hard to read. The methods after and finish fold a write failure into compound conditions and test it again at several points, so it takes work to see which failure wins. The methods start and restart keep the status of opening the file in a variable that outlives its only use. Please make the precedence readable from top to bottom and keep those statuses local to their checks. Retry decisions, returned statuses, their texts and what stays on disk must not change.

The rule in after and finish is simple: a failure stored in context_->writeFailure outranks anything the transfer reports. The present code never says so in one place. In after, the negated flag writeFailed appears in two conditions, first as otherBytes_ && !writeFailed and later as writeFailed || result.status.ok(). To learn what a write failure does, I have to see that it skips the first block and then satisfies the second condition.

The method finish is worse, because once opened_ is known to be true, writeFailure.ok() can be evaluated three times: together with otherBytes_, together with result.status.ok(), and again in the conditional expression at the end. Each condition is correct, but the last one has to work out afresh which of two failures brought us there. Someone who adds a further outcome has to repeat the writeFailure test in the right place, and forgetting it would let a transfer error hide a write error.

In after I test the write failure first and return After::kStop. The otherBytes_ block then needs no second operand, and the later check shrinks to result.status.ok(). This is equivalent: with a write failure the present code skips the otherBytes_ block and returns kStop from the next check, without touching the target, keep_ or known_. Returning at once does the same. The update by ranges also calls after directly when its first answer turns out to be the whole archive, so the signature and the returned value for each combination have to stay as they are.

In finish I take a local Status named failure, which starts as a copy of writeFailure. If it is ok, the transfer decides: other bytes give their own message, a good result reports the total and closes the target, and anything else becomes the failure, wrapped in failedDownload. After that block, failure is certainly not ok, so the cleanup runs once and the method returns it. The present code binds a const reference, but I need a variable that can be reassigned, and I do not want to write a download error into the context. One copied Status at the end of a download costs nothing that matters.

Take a transfer that ends with the status text "HTTP 503" while writeFailure is ok and otherBytes_ is false. Today after passes both conditions, closes the target and returns kIfTransient. If that was the last try, finish falls through to the conditional expression and returns failedDownload followed by ": HTTP 503". With the new code after passes both guards to the same kIfTransient, and finish assigns the same wrapped status to failure, closes the target, discards it only if known_ is not known, and returns it.

Now take a writeFailure whose text ends in "No space left on device", with a result.status that is not ok either because the transfer was stopped. Today after returns kStop through writeFailed in its second condition, and finish returns writeFailure from the last operand of its final expression. With the new code the first line of after returns kStop, and finish skips the whole block that looks at the transfer. The caller gets the same text, and the cleanup between is the same.

In start and restart the status of target.open matters only when it fails, so an if statement with an initializer fits: the variable ends with the check. I considered assigning the wrapped status straight to writeFailure, since within leaves an ok status ok. That would overwrite an earlier failure with ok whenever the file opens, whereas the present lines write to writeFailure only on failure. I keep that property rather than rely on every caller having a clean context. The initializer form needs C++17, which the launcher's headers already require through std::optional and std::string_view.

Two orderings must survive. The opened_ check stays ahead of everything else in finish, so a file that could not be opened returns its write failure without a close or a discard. The otherBytes_ failure still returns before the close, as it does now. Tests should pin down after and finish for a write failure combined with otherBytes_, for otherBytes_ alone, for a failed transfer with and without a known archive, and for success, checking the returned text and whether the partial file remains.

@@ -21,8 +21,7 @@
   judged_ = otherBytes_ = false;
   context_->progressDone = 0;
   context_->toDownload = known_.total > keep_ ? known_.total - keep_ : 0;
-  Status status = context_->target.open(keep_);
-  if (!status.ok()) {
+  if (Status status = context_->target.open(keep_); !status.ok()) {
     context_->writeFailure = status.within(context_->failedWrite);
     opened_ = false;
     return false;
@@ -75,9 +74,8 @@
   keep_ = 0;
   PartialDownload& target = context_->target;
   target.forgetState();
-  Status restarted = target.open(0);
-  if (!restarted.ok()) {
-    context_->writeFailure = restarted.within(context_->failedWrite);
+  if (Status status = target.open(0); !status.ok()) {
+    context_->writeFailure = status.within(context_->failedWrite);
     return;
   }
   context_->report->kept = 0;
@@ -88,8 +86,9 @@
 }
 
 After WholeDownload::after(const Connection::Result& result) {
-  const bool writeFailed = !context_->writeFailure.ok();
-  if (otherBytes_ && !writeFailed) {
+  // A failure on this side ends the download, whatever the server sent.
+  if (!context_->writeFailure.ok()) return After::kStop;
+  if (otherBytes_) {
     // Not the rest of the kept download: it goes, and the archive comes
     // whole in the next try.
     context_->target.discard();
@@ -97,7 +96,7 @@
     known_ = ArchiveIdentity();
     return After::kAgain;
   }
-  if (writeFailed || result.status.ok()) return After::kStop;
+  if (result.status.ok()) return After::kStop;
   // Go on from what arrived, where the server can say it is the same.
   const bool closed = context_->target.close().ok();
   keep_ = known_.known() && closed ? context_->target.written() : 0;
@@ -105,22 +104,25 @@
 }
 
 Status WholeDownload::finish(const Connection::Result& result) {
-  const Status& writeFailure = context_->writeFailure;
+  Status failure = context_->writeFailure;
   PartialDownload& target = context_->target;
-  if (!opened_) return writeFailure;
-  if (otherBytes_ && writeFailure.ok())
-    return Status::failed("the server sent other bytes than those asked for")
-        .within(context_->failedDownload);
-  if (writeFailure.ok() && result.status.ok()) {
-    context_->report->total = target.written();
-    return target.close().within(context_->failedWrite);
+  if (!opened_) return failure;
+  // How the transfer went counts only when nothing failed on this side.
+  if (failure.ok()) {
+    if (otherBytes_)
+      return Status::failed("the server sent other bytes than those asked for")
+          .within(context_->failedDownload);
+    if (result.status.ok()) {
+      context_->report->total = target.written();
+      return target.close().within(context_->failedWrite);
+    }
+    failure = result.status.within(context_->failedDownload);
   }
   (void)target.close();
   // What arrived is kept only where a later try can tell that it is part
   // of the same archive.
   if (!known_.known()) target.discard();
-  return writeFailure.ok() ? result.status.within(context_->failedDownload)
-                           : writeFailure;
+  return failure;
 }
 
 }  // namespace launcher
